Background list reads leave almost no trace. When a list shows late, stays empty or is read synchronously after all, the program cannot tell whether the read was refused, replaced, forgotten, held up behind other reads, slow in its query or repeated after a lost connection. An error from a read that no longer has a waiting receiver disappears completely. The reader should report what becomes of its reads, with queue and query times, in a log that can be turned on for it alone. By default it should write warnings only. Results and delivery must stay as they are.

The reader has several ways to end a read and is silent about nearly all of them. `CanRead` folds its conditions into a bare `false`, `Read` returns `false` when the session settings cannot be read, and the queued job returns without a word when its number is no longer the awaited one. All of these are correct, but from outside they look alike: a list that is late, or one that is read on the caller's thread instead.

Two cases lose information for good. In the worker's retry, a lost connection is caught and the query runs again, so a server that drops the connection every few minutes would only show up as occasional slowness. And when a read fails after its receiver asked again or went away, the code and message are captured and then discarded, because the second check returns before either delivery is queued.

I use a Qt logging category for this, since the file already builds on Qt's core library. Plain `qDebug` calls would mix with everything else and could not be switched separately. With `QtWarningMsg` as the category's default level, debug messages are off until a logging rule enables them, and the streaming macros do not evaluate their arguments while a level is off. Shortening the SQL text therefore costs nothing in normal use.

The levels follow who else learns of the event. A lost connection, unreadable session settings, and an error that no receiver gets are warnings. An error that is delivered stays at debug level, because the receiver has it and decides what to do. The dataset, for example, repeats a read synchronously when a session's working table is missing, so a warning there would announce a problem that is already handled.

In `CanRead` I want the reason as well as the answer, so the combined condition becomes a short chain that keeps the same order: enabled, connection name, transaction, then the state of the connection and its driver. When the reader is switched off it returns at once and logs nothing, because being off is a setting and not an obstacle. With the reader on and a transaction open on `kwdb`, the present lines give `false`; the new lines also give `false` and, at debug level, say that a transaction is open.

Every accepted read already has a number, so that number is the natural key for the messages. `Read` logs it once together with the receiver, the number of receivers waiting and the beginning of the SQL text. Later messages need only the number. If a receiver that waits for read 7 asks again and gets number 8, the present lines overwrite 7 silently. The new lines pick up the old value before the `insert` and report that read 8 replaces read 7.

The receiver itself may be printed only in `Read`. There the object is alive and in use by the caller, so streaming its class and object name is safe. On the worker thread the pointer serves only as a key into `awaited` and as the target of a delivery under the lock. Once that lock is released, the receiver may be destroyed at any moment, so no message from the job touches it.

Locking is the main design constraint. A message handler installed by the program can run arbitrary code, and if it led to a call of `Forget` while the reader's mutex is held, the thread would deadlock on itself. So every message is written with no lock held. In the job's first check I copy the awaited number under the lock and compare it afterwards. In `Forget` and after the delivery I unlock explicitly before logging.

The second check must still hold its lock until the delivery is queued, because that is what keeps `Forget` from slipping in between. I therefore leave the check, the removal and the queueing together under one lock and turn the early return into a condition. The only thing that moves outside is the report. A read whose number no longer matches is still not delivered, exactly as now.

There is one trap in reporting the row count. After the delivery is queued, the receiver's thread may already be moving the contents out of `*rows`, so reading `rows->rows` at that point would be a data race. I take the count before the lock. After a failed read it is 0, and the failure messages do not use it.

Timing needs two figures, since reads run one at a time and a list can be slow because of someone else's query. A `QElapsedTimer` starts in `Read` and is copied into the job. Its value when the job passes the first check is the wait, and the remainder up to the end of the query, including any reopening of the connection, is the run time. If the job starts after 900 ms and finishes at 950 ms, the message gives 900 ms waited and 50 ms run, which points at the queue and not at this SQL.

When a read is dropped, the number the receiver waits for now tells why. A nonzero value means that a newer read took its place; 0 means that the receiver was forgotten or the reader is stopping, since both remove the entry. `Forget` switches from `remove` to `take`, which returns the removed number, or 0 when nothing was waiting. In that second case it stays quiet, because a dataset that goes away without a pending read is ordinary.

`Shutdown` blocks until the worker has run its last call, and a query in progress has to finish first. I log the number of waiting receivers before that blocking call and the duration after the thread has ended. If the program hangs on exit, the first message is then already written. The SQL text is reduced to one line and cut at 200 characters, so a query of 250 characters appears as its first 200 followed by three dots; the text sent to the server is untouched.

A test can enable the category with a filter rule, install a message handler and check that two quick reads by one receiver report the replacement and that only the second one delivers. Another can open a transaction and expect the refusal to name it, and a third can check that a successful read writes nothing at the default level. The times themselves should not be compared with fixed values. The existing tests of delivery and forgetting should pass unchanged, because none of the conditions for delivering differ.

@@ -14,13 +14,35 @@
 #include "util/KwExceptions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 #include <atomic>
 #include <memory>
 
 namespace {
+
+// The reader's own log: warnings only, unless a logging rule turns on "kw.db.reader.debug".
+// Messages are written with no lock held, because an installed message handler may run any code.
+Q_LOGGING_CATEGORY(readerLog, "kw.db.reader", QtWarningMsg)
+
+// A query for the log: on one line and cut after its first 200 characters.
+QString shortSql(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= 200)
+        return line;
+    return line.left(200) + QStringLiteral("...");
+}
+
+// Why a read is dropped, told from the read its receiver waits for now (0 for none).
+const char* dropReason(quint64 current)
+{
+    return current ? "a newer read took its place" : "its receiver was forgotten or the reader stops";
+}
 
 // The error codes after which the worker reopens its connection and tries once more.
 bool connectionLost(int code)
@@ -42,6 +64,8 @@
         } catch (const EDatabaseError& e) {
             if (!connectionLost(e.code()))
                 throw;
+            qCWarning(readerLog) << "connection lost with error" << e.code() << e.message()
+                                 << "- reopening it and running the query again";
         }
         m_connection.Close();
         return ReadRowSet(m_connection.Use(session), sql, searchTexts);
@@ -97,12 +121,27 @@
 
 bool CanRead(const QString& connectionName)
 {
+    // A reader that is off is a setting and no obstacle, so it is not logged.
+    if (!g_enabled)
+        return false;
     // Only the program's MySQL connection qualifies, and only outside a transaction, whose
     // uncommitted rows the worker could not see.
-    if (!g_enabled || connectionName != QLatin1String(TKwDB::ConnectionName) || KwTransaction::Active())
-        return false;
-    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    return db.isValid() && db.isOpen() && db.driverName() == QLatin1String("QMYSQL");
+    const char* obstacle = nullptr;
+    if (connectionName != QLatin1String(TKwDB::ConnectionName)) {
+        obstacle = "it is not the program's connection";
+    } else if (KwTransaction::Active()) {
+        obstacle = "a transaction is open";
+    } else {
+        const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (!db.isValid() || !db.isOpen())
+            obstacle = "it is not open";
+        else if (db.driverName() != QLatin1String("QMYSQL"))
+            obstacle = "its driver is not QMYSQL";
+    }
+    if (!obstacle)
+        return true;
+    qCDebug(readerLog) << "no background read on" << connectionName << "because" << obstacle;
+    return false;
 }
 
 bool Read(QObject* receiver, const QString& connectionName, const QString& sql, bool searchTexts,
@@ -111,27 +150,48 @@
     TKwSessionState session;
     // The session settings are read here on the caller's thread, because the program's connection
     // may only be used there.
-    if (!TKwSessionState::Read(QSqlDatabase::database(connectionName, false), session))
+    if (!TKwSessionState::Read(QSqlDatabase::database(connectionName, false), session)) {
+        qCWarning(readerLog) << "no background read for" << receiver << "because the session settings of"
+                             << connectionName << "cannot be read";
         return false;
+    }
     Reader* r = reader();
     quint64 id = 0;
+    quint64 replaced = 0;
+    int waiting = 0;
     {
         QMutexLocker lock(&r->mutex);
         // Numbers start at 1 and value() gives 0 for a missing receiver, so a forgotten receiver
         // never matches. A newer request overwrites the older number, and the older queued job
         // then returns before it queries.
         id = ++r->lastRead;
+        replaced = r->awaited.value(receiver);
         r->awaited.insert(receiver, id);
-    }
+        waiting = r->awaited.size();
+    }
+    // The receiver is named here only: the worker may not touch it, so later messages give the
+    // number alone.
+    if (replaced)
+        qCDebug(readerLog) << "read" << id << "replaces read" << replaced;
+    qCDebug(readerLog) << "read" << id << "asked by" << receiver << "- receivers waiting:" << waiting
+                       << "- query:" << shortSql(sql);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     // Runs on the worker thread; the outcome goes back to the receiver's thread unless the
     // receiver asked again or went away meanwhile (checked under the lock that Forget takes).
     QMetaObject::invokeMethod(
         r->worker,
-        [r, receiver, id, session, sql, searchTexts, done, failed]() {
+        [r, receiver, id, session, sql, searchTexts, done, failed, sinceAsked]() {
+            quint64 current = 0;
             {
                 QMutexLocker lock(&r->mutex);
-                if (r->awaited.value(receiver) != id)
-                    return;
+                current = r->awaited.value(receiver);
+            }
+            const qint64 waitedMs = sinceAsked.elapsed();
+            if (current != id) {
+                qCDebug(readerLog) << "read" << id << "dropped before its query after" << waitedMs
+                                   << "ms:" << dropReason(current);
+                return;
             }
             // The rows are held by a shared pointer so the delivery lambda carries only a pointer,
             // and done receives them by move.
@@ -150,18 +210,34 @@
                 ok = false;
                 message = QString::fromUtf8(e.what());
             }
+            const qint64 ranMs = sinceAsked.elapsed() - waitedMs;
+            // Counted before the delivery, which hands the rows over to the receiver's thread.
+            const int rowCount = rows->rows;
             // The lock is held until the delivery is queued, so Forget cannot slip in between the
             // check and the queueing.
             QMutexLocker lock(&r->mutex);
-            if (r->awaited.value(receiver) != id)
-                return;
-            r->awaited.remove(receiver);
+            current = r->awaited.value(receiver);
+            if (current == id) {
+                r->awaited.remove(receiver);
+                if (ok)
+                    QMetaObject::invokeMethod(
+                        receiver, [rows, done]() { done(std::move(*rows)); }, Qt::QueuedConnection);
+                else
+                    QMetaObject::invokeMethod(
+                        receiver, [code, message, failed]() { failed(code, message); },
+                        Qt::QueuedConnection);
+            }
+            lock.unlock();
+            const char* outcome = current == id ? "delivered" : dropReason(current);
             if (ok)
-                QMetaObject::invokeMethod(
-                    receiver, [rows, done]() { done(std::move(*rows)); }, Qt::QueuedConnection);
-            else
-                QMetaObject::invokeMethod(
-                    receiver, [code, message, failed]() { failed(code, message); }, Qt::QueuedConnection);
+                qCDebug(readerLog) << "read" << id << "gave" << rowCount << "rows, waited" << waitedMs
+                                   << "ms, ran" << ranMs << "ms:" << outcome;
+            else if (current == id)
+                qCDebug(readerLog) << "read" << id << "failed with error" << code << message << "after"
+                                   << ranMs << "ms:" << outcome;
+            else // nobody else learns of this error
+                qCWarning(readerLog) << "read" << id << "failed with error" << code << message
+                                     << "that reaches no receiver:" << outcome;
         },
         Qt::QueuedConnection);
     return true;
@@ -175,7 +251,11 @@
     if (!g_reader)
         return;
     QMutexLocker lock(&g_reader->mutex);
-    g_reader->awaited.remove(receiver);
+    const quint64 dropped = g_reader->awaited.take(receiver);
+    lock.unlock();
+    global.unlock();
+    if (dropped)
+        qCDebug(readerLog) << "read" << dropped << "forgotten by its receiver";
 }
 
 void Shutdown()
@@ -188,18 +268,25 @@
     }
     if (!r)
         return;
+    int waiting = 0;
     {
         QMutexLocker lock(&r->mutex);
+        waiting = r->awaited.size();
         // Clearing the record makes every job still queued, or still running, return without
         // delivering.
         r->awaited.clear();
     }
+    // Logged before the wait, because a query that is running has to finish first.
+    qCDebug(readerLog) << "stopping the worker - receivers waiting:" << waiting;
+    QElapsedTimer stopping;
+    stopping.start();
     // The connection is closed on the thread that opened it.
     QMetaObject::invokeMethod(
         r->worker, [r]() { delete r->worker; }, Qt::BlockingQueuedConnection);
     r->thread.quit();
     r->thread.wait();
     delete r;
+    qCDebug(readerLog) << "worker stopped after" << stopping.elapsed() << "ms";
 }
 
 } // namespace KwDatasetReader
